The autobalance tests feed the balancing only well-behaved input. No test gives a leg an amount finer than a cent, moves an amount to the opposite side or to zero, makes a subordinate leg outweigh the rest of its split, offers an unusable exchange rate, or rebalances several subordinate legs that have no primary. A regression in any of these would leave an entry that does not sum to zero, and the tests would still pass. Please cover these cases with the results the model already gives. Its behaviour must not change.

The balancing code has one promise to keep: after autobalance, the legs of an entry sum to zero in base currency, and the leg it was called on keeps its amount. The tests around it show that promise with tidy figures, such as a pair of 100 and -100 or a split of -90, 60 and 30. What I miss is input at the edges, where rounding, a change of sign or a refused value could break the promise without any test noticing.

The first gap is precision. An amount setter on a leg rounds by its currency, and USD has two places here, so what the caller passes and what the leg stores can differ. The balancing has to work from the stored figure. If a setter kept the raw value, the entry could still balance, but it would hold fractions of a cent that no account can show.

I therefore start a lone leg at 0.004. It rounds to 0, so the leg is balanced and its unbalancedAmount is zero. The same leg then takes 33.333 and must read 33.33, with an unbalancedAmount of exactly 33.33. After autobalance the new leg must hold -33.33. Under the present tests a setter that stored 33.333 unchanged would go unnoticed, whereas the new expectation on amount() fails at once.

The same test then passes -33.336, which rounds away from zero to -33.34, and expects the other leg to hold 33.34. This covers rounding in both directions and on both signs. I avoid values that lie exactly halfway, such as 10.005. For those the result depends on the tie rule and on how the double is converted to a decimal, and that belongs in a test of the currency rather than of the balancing.

The second gap is the side of a pair. The neighbouring pair test starts from food at 100 and bank at -100 and is 20 over after the first change, which leaves both legs on their own sides. A refund entered on an expense leg moves it to the other side, and the bank leg then has to become a debit. Code that worked on absolute amounts could pass the first kind of change and fail the second.

For this I use the same 100 and -100. Calling autobalance while the pair is already balanced must leave the bank leg at -100 and the entry at two legs, because there is no difference to place. When the food leg then becomes -25, the sum is -125, and the bank leg moves from -100 to 25. The food leg itself must still read -25, since the leg the call is made on keeps its amount.

The pair test ends with an amount of zero. Here I deliberately pin only the sum. Empty legs are a matter for pruning, and whether a zero leg with an account survives in a pair is a question I would have to check in the command itself. If I asserted a leg count or read the other leg afterwards, the test would fix a detail that I have not established.

The third gap is a subordinate leg that outweighs the rest of its split. With a primary of -90 and subordinates of 60 and 30, turning the 60 into -40 makes the sum -100. The primary must then go from -90 to 10, while the other subordinate stays at 30. I chose -40 rather than -30 on purpose, because -30 would leave the primary at exactly zero and bring the pruning question back in. The test also expects three legs, so a stray helper leg would show up.

The fourth gap is a rate that makes no sense. A leg's setExchangeRate leaves the leg as it is for any rate that Currency::exchangeRateProblem finds unusable, and usable rates are finite and greater than zero. That rule matters for the balancing, because the base amount is derived from the rate. A zero rate accepted on a leg of 100 EUR would wipe out its 160 USD and leave the entry 160 short, and a NaN would spoil every sum it entered.

The new test books 100 EUR at 1.6 against -160 USD and then tries 0, -1.6, both infinities and NaN in turn. For each one it first asserts that exchangeRateProblem gives a reason, so the case really is a refused one. It then expects the amount to be 100, the base amount 160 and the rate 1.6, with the entry still balanced. A final autobalance must leave the dollar leg at -160, which confirms that no refused rate lingers and takes effect later. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

I considered checking the warning text for a refused rate as well, but I would have to guess the wording, and the text is not what the balancing depends on. For the same reason I do not go through validateExchangeRate. It is the route for a field in the user interface, whereas the setter is what can damage an entry.

The last gap is a split whose primary has gone missing. The test just before the new one ends by balancing an entry after only logging the missing primary. With two subordinate legs, both of them have to get null from primaryTransaction, and balanced() must still answer from the amounts alone. At 10 and -10 the entry is balanced even though it has no primary.

Raising the food leg to 14 leaves the entry 4 over, so unbalancedAmount must be 4 and balanced() must be false. After autobalance the food leg still holds 14 and the entry sums to zero. I do not say which leg took up the 4. It is probably a new one, since a subordinate leg is balanced by its primary and there is none here, but the promise under test is the zero sum. A log capture is open for the whole test, because these calls warn.

I keep each case as its own test beside the one it extends, rather than adding more steps to the existing tests. A failure then names the input that caused it, and the present checks stay as they are. The fixture's leg(), others() and baseSum() helpers are enough for all of them, and baseSum adds in Decimal, so comparing with exactly zero is safe. The model itself needs no change, since these expectations state what it already does.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wf;
 using namespace wf::test;
@@ -101,6 +102,32 @@
     EXPECT_EQ(a->transferAccountDescription(), "Food");
 }
 
+TEST_F(AutobalanceTest, AnAmountFinerThanACentIsBalancedAsItIsStored) {
+    // The setter rounds to the two places of USD. Less than half a cent leaves nothing, and so
+    // nothing to balance.
+    LedgerTransaction* a = leg(bank, 0.004);
+    EXPECT_DOUBLE_EQ(a->amount(), 0);
+    EXPECT_TRUE(a->balanced());
+    EXPECT_EQ(a->unbalancedAmount(), Decimal(0));
+
+    a->setAmount(33.333);
+    EXPECT_DOUBLE_EQ(a->amount(), 33.33);
+    EXPECT_FALSE(a->balanced());
+    EXPECT_EQ(a->unbalancedAmount(), Decimal::fromDouble(33.33));
+    a->autobalance();
+    ASSERT_EQ(others(a).size(), 1);
+    EXPECT_DOUBLE_EQ(others(a).first()->amount(), -33.33);
+    EXPECT_EQ(baseSum(), Decimal(0));
+
+    // Rounded away from zero this time, and on the other side.
+    a->setAmount(-33.336);
+    a->autobalance();
+    EXPECT_DOUBLE_EQ(a->amount(), -33.34);
+    ASSERT_EQ(others(a).size(), 1);
+    EXPECT_DOUBLE_EQ(others(a).first()->amount(), 33.34);
+    EXPECT_EQ(baseSum(), Decimal(0));
+}
+
 TEST_F(AutobalanceTest, TheOtherLegOfATwoLeggedEntryFollows) {
     LedgerTransaction* a = leg(food, 100);
     LedgerTransaction* b = leg(bank, -100);
@@ -125,6 +152,27 @@
     EXPECT_EQ(b->primaryTransaction(), b);
 }
 
+TEST_F(AutobalanceTest, TheOtherLegFollowsToTheOppositeSideAndToZero) {
+    LedgerTransaction* a = leg(food, 100);
+    LedgerTransaction* b = leg(bank, -100);
+    // Already balanced: there is no difference to put anywhere.
+    a->autobalance();
+    EXPECT_DOUBLE_EQ(b->amount(), -100);
+    EXPECT_EQ(entry->transactions().size(), 2);
+
+    // A refund: the expense becomes a credit, so the bank leg has to become a debit.
+    a->setAmount(-25);
+    a->autobalance();
+    EXPECT_DOUBLE_EQ(a->amount(), -25);
+    EXPECT_DOUBLE_EQ(b->amount(), 25);
+    EXPECT_EQ(entry->transactions().size(), 2);
+
+    // Only the sum is checked for an amount of zero, not which legs remain.
+    a->setAmount(0);
+    a->autobalance();
+    EXPECT_EQ(baseSum(), Decimal(0));
+}
+
 TEST_F(AutobalanceTest, APrimaryLegOfASplitGetsANewLegForTheDifference) {
     LedgerTransaction* primary = leg(bank, -100);
     leg(food, 60, 1);
@@ -163,6 +211,19 @@
     EXPECT_EQ(lunch->balancingTransactions(), QList<LedgerTransaction*>{primary});
 }
 
+TEST_F(AutobalanceTest, ASubordinateLegThatOutweighsTheSplitTurnsThePrimary) {
+    LedgerTransaction* primary = leg(bank, -90);
+    LedgerTransaction* lunch = leg(food, 60, 1);
+    LedgerTransaction* flat = leg(rent, 30, 2);
+    lunch->setAmount(-40);
+    // The legs now sum to -90 - 40 + 30 = -100, which takes the primary past zero to 10.
+    lunch->autobalance();
+    EXPECT_DOUBLE_EQ(lunch->amount(), -40);
+    EXPECT_DOUBLE_EQ(primary->amount(), 10);
+    EXPECT_DOUBLE_EQ(flat->amount(), 30);
+    EXPECT_EQ(entry->transactions().size(), 3);
+}
+
 TEST_F(AutobalanceTest, AnEmptySubordinateLegIsUsedAndPruned) {
     LedgerTransaction* primary = leg(bank, -90);
     leg(food, 60, 1);
@@ -231,6 +292,26 @@
     EXPECT_EQ(dollars->unbalancedAmount(), Decimal(0));
 }
 
+TEST_F(AutobalanceTest, ARefusedRateLeavesTheEntryBalanced) {
+    LedgerTransaction* euros = leg(euroCash, 100);
+    euros->setExchangeRate(1.6);
+    LedgerTransaction* dollars = leg(bank, -160);
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {0.0, -1.6, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (double rate : refused) {
+        ASSERT_FALSE(Currency::exchangeRateProblem(rate).isEmpty()) << rate;
+        euros->setExchangeRate(rate);
+        EXPECT_DOUBLE_EQ(euros->amount(), 100) << rate;
+        EXPECT_DOUBLE_EQ(euros->baseCurrencyAmount(), 160) << rate;
+        EXPECT_DOUBLE_EQ(euros->exchangeRate(), 1.6) << rate;
+        EXPECT_TRUE(euros->balanced()) << rate;
+    }
+    // Nor does a refused rate show up later, when the entry is balanced.
+    euros->autobalance();
+    EXPECT_DOUBLE_EQ(dollars->amount(), -160);
+    EXPECT_EQ(baseSum(), Decimal(0));
+}
+
 TEST_F(AutobalanceTest, AForeignSplitBalancesInBaseAmounts) {
     LedgerTransaction* euros = leg(euroCash, 100);
     euros->setExchangeRate(1.6);
@@ -290,6 +371,25 @@
     // The missing primary is only logged; balancing still has to bring the entry to zero.
     a->autobalance();
     EXPECT_TRUE(a->balanced());
+}
+
+TEST_F(AutobalanceTest, SeveralSubordinateLegsWithoutAPrimaryStillBalance) {
+    log::Capture capture; // the missing primary warns
+    LedgerTransaction* a = leg(food, 10, 1);
+    LedgerTransaction* b = leg(rent, -10, 2);
+    EXPECT_EQ(a->primaryTransaction(), nullptr);
+    EXPECT_EQ(b->primaryTransaction(), nullptr);
+    // Whether the entry is balanced depends on the amounts alone.
+    EXPECT_TRUE(a->balanced());
+    EXPECT_EQ(a->unbalancedAmount(), Decimal(0));
+
+    a->setAmount(14);
+    EXPECT_FALSE(a->balanced());
+    EXPECT_EQ(a->unbalancedAmount(), Decimal(4));
+    a->autobalance();
+    EXPECT_DOUBLE_EQ(a->amount(), 14);
+    EXPECT_TRUE(a->balanced());
+    EXPECT_EQ(baseSum(), Decimal(0));
 }
 
 TEST_F(AutobalanceTest, TheTransferCountedInPlaceAgreesWithTheListedCandidates) {
